The killed-server test says that the nodes store their records when the server dies, but it only looks at the host log, the connections and the node locks. It should also confirm that both interrupted calls reach the caller log once, under the right caller and node, because the last callers list is read from that file.

After server_.killNow() the comment promises that the callers are let go and the records are stored. The checks that follow wait for the connections to close, for the node processes to end and for the "logged off" lines in the host log, and then test that the node locks are free. None of them reads BINLOG.TX, the caller log, to which the host appends one 200-byte record per call at log-off. A node that writes its "logged off" line but loses that record, or stores it under the wrong node number, passes today.

The fixture already has callerLog(), which returns the file as CallerLogRecord values with name() and node(). I build on that with a small counting helper in the Nodes class that matches on both the name and the node, since separating the nodes is what this test is about. I prefer this to comparing the last two records by position, because the two nodes end independently and either may append first.

The demo board may come with a call history of its own, so absolute counts would be fragile. I therefore take the counts just before the kill, while both callers are still on line, and compare against them afterwards. If the log holds 10 records at that point, 2 of them for the first caller at node 1, the test expects 12 records in total and 3 for that pair. If one node drops its record, the total is 11 and the test fails, whereas the present checks accept that result. If a record is written twice, the total is 13 and the test fails as well. If the two node numbers are swapped, the total is right but both per-caller counts are wrong.

The second reading has to come after the waits for the node processes and the log-off lines, because by then nothing more can be appended by those nodes. It also has to come before the console call and the restarted server, whose calls could add records of their own. No further wait is needed, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
     mikko = logOn("Mikko Laine");
     ASSERT_TRUE(mikko);
     ASSERT_TRUE(server_.waitForLog("node 2 > Mikko Laine logged on"));
+  }
+
+  // How many calls of that caller at that node the caller log holds.
+  int callsLogged(const std::string &name, int node) {
+    int calls = 0;
+    for (const CallerLogRecord &record : callerLog())
+      if (record.name() == name && record.node() == node)
+        ++calls;
+    return calls;
   }
 
   // A folder of the caller's own machine.
@@ -360,6 +369,11 @@
   EXPECT_TRUE(nodeHeld(server_.bbsDirectory(), 1));
   EXPECT_TRUE(nodeHeld(server_.bbsDirectory(), 2));
 
+  // The demo board may have a call history of its own: only what the two calls add counts.
+  const std::size_t allBefore = callerLog().size();
+  const int firstBefore = callsLogged("Anna Koivu", 1);
+  const int secondBefore = callsLogged("Mikko Laine", 2);
+
   server_.killNow();
   // The nodes end their calls as by a hang-up: the callers are let go, the records stored.
   EXPECT_TRUE(anna->waitForClose());
@@ -368,6 +382,10 @@
     EXPECT_TRUE(waitUntil([node] { return processGone(node); })) << "node process " << node;
   EXPECT_TRUE(server_.waitForLog("node 1 > Anna Koivu logged off")) << server_.log();
   EXPECT_TRUE(server_.waitForLog("node 2 > Mikko Laine logged off")) << server_.log();
+  // Both calls are in the caller log, once each and under their own node.
+  EXPECT_EQ(callerLog().size(), allBefore + 2);
+  EXPECT_EQ(callsLogged("Anna Koivu", 1), firstBefore + 1);
+  EXPECT_EQ(callsLogged("Mikko Laine", 2), secondBefore + 1);
   EXPECT_FALSE(nodeHeld(server_.bbsDirectory(), 1));
   EXPECT_FALSE(nodeHeld(server_.bbsDirectory(), 2));
 
